A graph request can give a node's "pins" and a function's "parameters" only as a list of records. Many requests more naturally write them as an object keyed by name, such as "pins": {"InString": "Hello"} or "parameters": {"Amount": {"category": "int"}}. Today such an object is dropped without a word, so the node loses its values and the function its parameters. Please accept this form too. A pin's entry may be a plain value or a pin record, and a parameter's entry may be a type or a record with "type" and "direction". Parameters that cannot be read should be listed by name. Lists must work as before.

ParseNode reads "pins" through TryGetArrayField, and ParseSignature reads "parameters" the same way. When the key holds an object, that call answers false, the loop is skipped, and nothing records that something was there. For pins the node comes out with no pin entries. For parameters it is worse: UnreadableParameters exists to name what could not be read, and it stays empty too.

An object keyed by name is an obvious way to write both. Every pin and every parameter has a name, and the names within one node or one signature are normally distinct, so the key carries the information that a list record needs a separate "name" member for. The order of parameters matters in a signature, and FJsonObject keeps its members in the order in which they were first set. Walking Values therefore gives the parameters in the order in which the request probably writes them.

Take a node with "pins": {"InString": "Hello", "Duration": 2.5}. Under the present lines TryGetArrayField fails and OutRecord.Pins gains nothing. Under the new lines Pins gains two records: InString with the value "Hello", and Duration with the number as text. Both have the action Modify, because whoever writes a bare value under a pin's name wants that value set on a pin the node already has.

The second example is "parameters": {"Amount": {"category": "int"}, "Result": {"type": {"category": "bool"}, "direction": "output"}}. Today both Parameters and UnreadableParameters stay empty, so a caller sees a function without parameters and no hint of a problem. With the new lines Amount is converted from its own object and Result from the object under "type", with "output" as its direction. This assumes that the converter accepts those two type objects, which it should, since they are the same objects a list record would carry under "type".

The entry under a pin's name can be two things when it is an object: a pin record, or a struct value such as {"X": 1, "Y": 2}, which RecordWords::ReadValue writes as object text. I tell them apart by keys. An object with "value", "action" or "type" is a record and goes through ParsePin, and any other object is a value. Member names of JSON objects are case-sensitive here, so a struct member called "Value" does not trigger the record reading.

Parameters need a similar rule. An object with "type" or "direction" is a record, and any other object is taken as the type itself. I include "direction" on purpose. A record that gives a direction but forgets its type should end up unreadable, as it does in a list, and should not be handed to the type converter as though it were a type. Both rules ask the same question, so one small helper, HasAnyField, answers it for both.

In the object form the key is the name. For a pin record I assign the name after ParsePin returns, so a differing "name" inside the record does not win. For a parameter I never read an inner "name". The alternative is to let the inner name override the key, but then two entries with distinct keys could collapse into one name, and that gains nothing.

A pin entry that ReadValue cannot write, such as null, is left out. It carries neither a value nor a record, so there is nothing to apply. This matches the list, where an entry that is not an object is also skipped. Parameters have a better place for such cases: a null or a plain string under "Amount" puts "Amount" into UnreadableParameters. JSON permits an empty key, and in that case the entry is listed by its position, such as "#0", which is the convention the list already follows.

The decision whether a parameter is kept or listed as unreadable currently sits inside the loop of ParseSignature. The object form needs exactly the same decision, so I move it into AddParameter and call it from both loops. For the list the result does not change: a readable type adds the parameter, and an unreadable one adds the name, or the place when the name is empty.

ParseType looks a type up under a key and converts it in one condition. The short form of a parameter has no key to look under, because the entry is the type. I therefore split the conversion into ConvertType and let ParseType call it after the lookup. ParseType still answers unset both for a missing object and for a failed conversion, so its comment remains true. ConvertType takes the shared pointer and dereferences it, so the converter receives the same kind of argument as before.

One alternative would be to turn the object into an array of synthetic records and send it through the existing loops. That would mean copying JSON objects only to insert a "name" member, and the difference between a value and a record would still have to be decided somewhere. Reading the members directly is shorter and leaves the request's JSON alone.

In both functions the object form is read just before the list. A single key cannot hold an object and an array at once, so at most one of the two readings adds anything, and a list request goes through the loop it uses today. ParseSignature is also what BlueprintDelegates.cpp calls directly, so delegate requests gain the named parameters as well, which is what I want there.

One input does change in a way worth knowing. Someone might write a single record without the surrounding list, for example "parameters": {"name": "Amount", "type": {"category": "int"}}. This is ignored today. It will now be read as two entries: "name" is listed as unreadable, and "type" becomes a parameter of that name. I accept that, because "name" is also a legitimate name for a pin or a parameter, and guessing would make the rule harder to explain. The entry in UnreadableParameters at least gives a caller something to report.

Tests should pin down the two examples above, including the order of the parameters and the Modify action of plain pin values. They should also cover a struct value beside a pin record in one object, a key that differs from the inner "name", a null pin that is left out, and a parameter with only a "direction" that is listed by its name. A list with one nameless unreadable parameter should still give its "#" place, which guards the code that the two forms now share.

@@ -3,7 +3,8 @@
  * read with RecordWords helpers, so an absent key leaves the record's default. An unknown action
  * word falls back to a default through TOptional::Get. Pins, metadata and types are parsed by the
  * static helpers in the inner namespace, and ParseFunction reuses ParseSignature for parameters
- * and the return type.
+ * and the return type. "pins" and "parameters" may each be a list of records or an object whose
+ * keys are the names; the ParseNamed helpers read the second form.
  */
 #include "Utils/Request/PopulateRecords.h"
 
@@ -13,6 +14,19 @@
 
 namespace PopulateRecordsParsing
 {
+/** Tells a record from a bare value or type: a record has at least one of its own keys. */
+static bool HasAnyField(const FJsonObject& Json, std::initializer_list<const TCHAR*> Keys)
+{
+	for (const TCHAR* const Key : Keys)
+	{
+		if (Json.HasField(Key))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 static FBPPinModification ParsePin(const FJsonObject& Json)
 {
 	FBPPinModification Record;
@@ -37,6 +51,39 @@
 	return Record;
 }
 
+/** "pins" as an object: the key is the pin's name, the member its value or a record as the list holds them. */
+static void ParseNamedPins(const FJsonObject& Json, TArray<FBPPinModification>& OutPins)
+{
+	const TSharedPtr<FJsonObject>* Named = nullptr;
+	if (!Json.TryGetObjectField(TEXT("pins"), Named))
+	{
+		return;
+	}
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Named)->Values)
+	{
+		FBPPinModification Record;
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		// An object without a key of a pin record is a struct value, such as {"X": 1, "Y": 2}.
+		if (Member.Value && Member.Value->TryGetObject(Object)
+			&& HasAnyField(**Object, {TEXT("value"), TEXT("action"), TEXT("type")}))
+		{
+			Record = ParsePin(**Object);
+		}
+		else if (RecordWords::ReadValue(Member.Value, Record.Value))
+		{
+			Record.Action = EBPNodeAction::Modify;
+		}
+		else
+		{
+			// A null says nothing about the pin.
+			continue;
+		}
+		// The key is the name, whatever "name" the record may hold.
+		Record.Name = Member.Key;
+		OutPins.Add(Record);
+	}
+}
+
 /** Metadata is text, but for keys that are a number or a flag by nature: agents write them as such. */
 static TMap<FString, FString> ParseMetadata(const FJsonObject& Json)
 {
@@ -58,17 +105,75 @@
 	return Metadata;
 }
 
+/** Unset when the object cannot be converted. */
+static TOptional<FEdGraphPinType> ConvertType(const TSharedPtr<FJsonObject>& Type)
+{
+	FEdGraphPinType PinType;
+	if (FAssetOperationBase::ConvertJsonToEdGraphPinType(*Type, PinType))
+	{
+		return PinType;
+	}
+	return {};
+}
+
 static TOptional<FEdGraphPinType> ParseType(const FJsonObject& Json, const TCHAR* Key)
 {
 	const TSharedPtr<FJsonObject>* Type = nullptr;
-	FEdGraphPinType PinType;
 	// The result is unset both when the key holds no object and when the conversion fails, so a
 	// caller cannot tell these two cases apart.
-	if (Json.TryGetObjectField(Key, Type) && FAssetOperationBase::ConvertJsonToEdGraphPinType(**Type, PinType))
-	{
-		return PinType;
+	if (Json.TryGetObjectField(Key, Type))
+	{
+		return ConvertType(*Type);
 	}
 	return {};
+}
+
+/** Keeps a parameter whose type is known; any other is only listed as unreadable. */
+static void AddParameter(FBPParameterModification Parameter, const TOptional<FEdGraphPinType>& Type,
+	const FString& Place, FBPFunctionModification& OutRecord)
+{
+	if (Type)
+	{
+		Parameter.Type = *Type;
+		OutRecord.Parameters.Add(Parameter);
+		return;
+	}
+	// A parameter with a name but an unreadable type is listed by that name, and one without a
+	// name by its place.
+	OutRecord.UnreadableParameters.Add(Parameter.Name.IsEmpty() ? Place : Parameter.Name);
+}
+
+/** "parameters" as an object: the key is the name, the member a type or a record with "type" and "direction". */
+static void ParseNamedParameters(const FJsonObject& Json, FBPFunctionModification& OutRecord)
+{
+	const TSharedPtr<FJsonObject>* Named = nullptr;
+	if (!Json.TryGetObjectField(TEXT("parameters"), Named))
+	{
+		return;
+	}
+	int32 Index = 0;
+	// Members come in the order in which they were set, and the parameters keep that order.
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Named)->Values)
+	{
+		const FString Place = FString::Printf(TEXT("#%d"), Index++);
+		FBPParameterModification Parameter;
+		Parameter.Name = Member.Key;
+		TOptional<FEdGraphPinType> Type;
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Member.Value && Member.Value->TryGetObject(Object))
+		{
+			if (HasAnyField(**Object, {TEXT("type"), TEXT("direction")}))
+			{
+				RecordWords::ReadString(**Object, TEXT("direction"), Parameter.Direction);
+				Type = ParseType(**Object, TEXT("type"));
+			}
+			else
+			{
+				Type = ConvertType(*Object);
+			}
+		}
+		AddParameter(Parameter, Type, Place, OutRecord);
+	}
 }
 } // namespace PopulateRecordsParsing
 
@@ -99,6 +204,8 @@
 	RecordWords::ReadPosition(Json, OutRecord);
 
 	const TArray<TSharedPtr<FJsonValue>>* Pins = nullptr;
+	// The key holds an object or a list, so at most one of the two readings adds pins.
+	ParseNamedPins(Json, OutRecord.Pins);
 	if (Json.TryGetArrayField(TEXT("pins"), Pins))
 	{
 		for (const TSharedPtr<FJsonValue>& Pin : *Pins)
@@ -150,6 +257,8 @@
 void ParseSignature(const FJsonObject& Json, FBPFunctionModification& OutRecord)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Parameters = nullptr;
+	// As with pins, only one of the two forms can be there.
+	ParseNamedParameters(Json, OutRecord);
 	if (Json.TryGetArrayField(TEXT("parameters"), Parameters))
 	{
 		for (int32 Index = 0; Index < Parameters->Num(); ++Index)
@@ -167,17 +276,7 @@
 			FBPParameterModification Parameter;
 			RecordWords::ReadString(**Object, TEXT("name"), Parameter.Name);
 			RecordWords::ReadString(**Object, TEXT("direction"), Parameter.Direction);
-			if (const TOptional<FEdGraphPinType> Type = ParseType(**Object, TEXT("type")))
-			{
-				Parameter.Type = *Type;
-				OutRecord.Parameters.Add(Parameter);
-			}
-			else
-			{
-				// A parameter with a name but an unreadable type is listed by that name, and one
-				// without a name by its place.
-				OutRecord.UnreadableParameters.Add(Parameter.Name.IsEmpty() ? Place : Parameter.Name);
-			}
+			AddParameter(Parameter, ParseType(**Object, TEXT("type")), Place, OutRecord);
 		}
 	}
 	// A null is as good as no return type: agents write it for a void function.
